A GlyphButton can lose part of its text. A word wider than the space beside the disc is cut off at the button's edge, and wrapped text in a button that is too low is cut as well. The size hint also ignores line breaks in the text and fonts taller than the disc, so it disagrees with the height reported for that width. Long words should wrap onto further lines, except in a very narrow button, and text that still does not fit should end in an ellipsis. The hint should match what is painted, and ordinary one-line buttons should keep their size.

The button measures its text in two places and paints it in a third. `sizeHint` adds up the disc, the gap and `horizontalAdvance(text())`. `heightForWidth` asks `boundingRect` for the wrapped height, and `paintEvent` calls `drawText` with `Qt::TextWordWrap`. The horizontal arithmetic agrees, but each place has its own idea of which lines the text consists of, and none of them deals with text that does not fit.

The first gap is a long word. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the column stays on one line and sticks out of the rectangle. A long compound word or a file name with no spaces is enough to trigger this. `heightForWidth` looks only at the height of the bounding rectangle and ignores its width, so the layout never learns that something is missing.

Take a 100-pixel button, which leaves 69 pixels for the text, and a single word 120 pixels wide in a font with 16-pixel lines. Today the word is one line, so `heightForWidth` returns the larger of 26 and 16 + 4, which is 26, and about 51 pixels of the word are cut off. With breaks allowed inside the word, it takes two lines, provided the break falls close to the 69-pixel edge. The height then becomes 32 + 4 = 36, and the whole word is readable.

The second gap is in `sizeHint`. It measures the text as one string even when the text contains a line break, and it always returns a height of `discSize + 2`. Take two lines, 30 and 32 pixels wide. The present hint is at least 26 + 6 + 62 + 4 = 98 wide and 26 high, although `heightForWidth` already reports 36 for that text. Measuring each line separately and keeping the widest gives 26 + 6 + 32 + 4 = 68 by 36. A font with 30-pixel lines shows the same disagreement with one line of text: the hint says 26, while `heightForWidth` says 34.

The simplest cure for the hint's height is to ask `heightForWidth` for the hint's own width. The text column at that width is 5 pixels wider than the widest line, so no line wraps there, and the two functions cannot drift apart again. For a single 16-pixel line the result is still 26, and the width formula is unchanged when there is no line break. Ordinary buttons therefore keep their hint.

For the long words I considered adding `Qt::TextWrapAnywhere` to the existing flags. That mode breaks at any character, including in the middle of a short word that would have fitted on the next line, so it would spoil text that wraps well today. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when there is no other way. `drawText` has an overload that takes a `QTextOption`, but it would still leave the measuring and the shortening to be solved separately.

So I let a `QTextLayout` decide the breaks once, in a helper that returns the lines as strings. `heightForWidth` and `paintEvent` both call it with the column width from `textRect`. The lines are then joined with line breaks and handed to `boundingRect` for measuring and to `drawText` for painting, without the wrap flag. Keeping `drawText` means that vertical centring and the alignment flags stay with the painter, as they are now. It also leaves me plain strings, which are easy to shorten.

The helper splits the text at its own line breaks before laying anything out, and it keeps an empty line as an empty string so that a deliberate blank line still takes up height. Spaces at the end of a line are trimmed, because a space at a break has no visible purpose and should not count when a line is checked against the column width. Text whose words all fit should break where it does today, since the new wrap mode differs only when a word is too wide.

Breaking inside words has a bad extreme. The text column never goes below 1 pixel, and at that width the new mode would put a single character on each line and ask the layout for a very tall button. I therefore allow such breaks only when the column holds at least four average characters. With an average width of 7 pixels the limit is 28, so a 59-pixel button breaks long words and a 58-pixel one keeps them whole. Below the limit, heights are still determined by whole words, as they are today.

In those narrow columns a word can still be too wide, and there an ellipsis is the honest result. `elidedText` shortens such a line to the column width. When not even the ellipsis fits, as in a 1-pixel column, I expect it to return an empty string, which is better than a sliver of a letter. I call it only for a line whose `horizontalAdvance` exceeds the column, so a line that the layout has just accepted is not shortened because of a rounding difference.

The last gap is height. The size policy asks layouts to respect the wrapped height, but a fixed height can still be smaller. Two 16-pixel lines in a 26-pixel button need 32 pixels, and centring them today cuts into both lines. The new painting drops lines from the end until the rest fits, always keeps the first one, and adds an ellipsis to the last line that remains. In this example the first line is shown whole, followed by the ellipsis if there is room for it, and otherwise shortened to make room.

To decide how many lines fit, I measure the joined lines with the same helper that `heightForWidth` uses, instead of dividing the button's height by the line spacing. A fallback font can make a line taller than the metrics of the main font suggest, and a division would then disagree with the reported height. With a shared measurement, a button that receives the height it asked for never loses a line. Measuring again after each dropped line costs little for captions of a few lines.

Callers need no changes, because no signature moves. The stamping window creates its File and Picture buttons without passing any text, and a button without text still returns 26 by 26 from `sizeHint` before the new code is reached. An existing layout test requires the hint's width to be no larger than the button's width. Text without line breaks keeps exactly that width, and text with line breaks should ask for less. What a layout can notice is a taller button for an overlong word, and a taller hint for a large font or for several lines.

A test should pin down the relations and not exact pixels, because fonts differ between machines. A long word without spaces should make `heightForWidth(100)` larger than it is for a short word, provided the word is clearly wider than the column. For text with a line break, the hint's height should equal `heightForWidth` of the hint's width, and its width should equal that of a button carrying only the wider line. A short caption in a normal font should still give 26 for the height. The ellipsis exists only in the painted result, so it is probably best checked by rendering a low button and looking at it.

@@ -2,14 +2,20 @@
  * Draws a round button: a coloured disc with a white vector symbol, and optionally a text to its
  * right that wraps when the button is narrow. sizeHint, textRect and heightForWidth share the same
  * arithmetic (disc, gap, text), so the size a layout is told and the place the text is painted
- * agree. Enter and leave events set m_hot for the hover shade. A right press never reaches the
+ * agree. The lines themselves come from wrapLines, for measuring and painting alike: a word wider
+ * than the button breaks, and what still does not fit ends in an ellipsis instead of being cut.
+ * Enter and leave events set m_hot for the hover shade. A right press never reaches the
  * base class and is reported only through rightMouseDown.
  */
 #include "glyphbutton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -17,7 +23,64 @@
 // Pixels between the disc's right edge and the text; both the size hint and the text rectangle add
 // it.
 constexpr int textGap = 6;
+// Words are broken only in a column that holds at least this many average characters. In a
+// narrower one the text would become a tall strip of single letters.
+constexpr int minBreakChars = 4;
 const QColor discColor(0x2d, 0x8c, 0xf0);
+
+// The lines the text takes in a column this wide. Line breaks in the text are kept; a line breaks
+// between words where it can, and inside a word only when the word alone is wider than the column.
+QStringList wrapLines(const QString &text, const QFont &font, int width)
+{
+    const bool breakWords = width >= minBreakChars * QFontMetrics(font).averageCharWidth();
+    QTextOption option;
+    option.setWrapMode(breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                  : QTextOption::WordWrap);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break belongs to the line before it, where it would only add width.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of the lines as drawText paints them.
+int linesHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(), Qt::AlignLeft, lines.join(u'\n')).height();
+}
+
+// Shortens the lines to what the column can show: lines that do not fit in its height are dropped
+// from the end, and an ellipsis marks each place where text is missing. The first line always
+// stays.
+void elideLines(QStringList &lines, const QFontMetrics &metrics, const QSize &column)
+{
+    const auto total = lines.size();
+    while (lines.size() > 1 && linesHeight(lines, metrics) > column.height())
+        lines.removeLast();
+    if (lines.size() < total)
+        lines.last() += QChar(0x2026);
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > column.width())
+            line = metrics.elidedText(line, Qt::ElideRight, column.width());
+    }
+}
 } // namespace
 
 GlyphButton::GlyphButton(Glyph glyph, QWidget *parent)
@@ -27,7 +90,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Height-for-width makes layouts call heightForWidth, and the vertical Minimum policy keeps
-    // the button from being squeezed below that height.
+    // the button from being squeezed below that height. A fixed height can still be too low;
+    // paintEvent then shortens the text.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -37,9 +101,15 @@
 {
     if (text().isEmpty())
         return {discSize + 2, discSize + 2};
+    // A text with line breaks is as wide as its widest line.
+    int widest = 0;
+    const QStringList paragraphs = text().split(u'\n');
+    for (const QString &paragraph : paragraphs)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(paragraph));
     // The 2 adds the disc's 1-pixel inset on each side; e.g. a text 60 pixels wide gives 26 + 6 +
-    // 60 + 4 = 96 by 26.
-    return {discSize + 2 + textGap + fontMetrics().horizontalAdvance(text()) + 4, discSize + 2};
+    // 60 + 4 = 96 by 26. Several lines or a large font make the hint taller than the disc.
+    const int hintWidth = discSize + 2 + textGap + widest + 4;
+    return {hintWidth, heightForWidth(hintWidth)};
 }
 
 QRect GlyphButton::textRect(int width) const
@@ -51,15 +121,16 @@
 }
 
 // A text longer than the button is wide wraps under itself rather than losing its end, and the
-// button grows to hold it.
+// button grows to hold it. This counts the same lines that paintEvent draws, so a button of this
+// height drops none of them.
 int GlyphButton::heightForWidth(int width) const
 {
     if (text().isEmpty())
         return discSize + 2;
-    const QRect wrapped = fontMetrics().boundingRect(textRect(width), Qt::TextWordWrap, text());
+    const QStringList lines = wrapLines(text(), font(), textRect(width).width());
     // Never less than the disc's 26; e.g. a text wrapped onto two 16-pixel lines needs 32 + 4 =
     // 36.
-    return std::max(discSize + 2, wrapped.height() + 4);
+    return std::max(discSize + 2, linesHeight(lines, fontMetrics()) + 4);
 }
 
 void GlyphButton::mousePressEvent(QMouseEvent *event)
@@ -113,8 +184,11 @@
                                    : palette().color(QPalette::Disabled, QPalette::WindowText));
         // textRect has height 0; stretching it to the full height lets AlignVCenter centre a
         // single line beside the disc, or a wrapped text inside the button.
-        painter.drawText(textRect(width()).adjusted(0, 0, 0, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                         text());
+        const QRect column = textRect(width()).adjusted(0, 0, 0, height());
+        // The lines are already broken to the column's width, so drawText must not wrap again.
+        QStringList lines = wrapLines(text(), font(), column.width());
+        elideLines(lines, fontMetrics(), column.size());
+        painter.drawText(column, Qt::AlignVCenter | Qt::AlignLeft, lines.join(u'\n'));
     }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
